When a check in the device failure tests does not hold, the output gives little help in finding the cause. The Rig keeps status texts and failure reports in two separate lists, settle() answers with a bare false, and the scripted answers are not recorded next to either list. A failed test should show, in one chronological account with times, the requests and their scripted answers, the status texts, the failure reports with the operation's name, and how far settle() got. Tests that pass should print none of this, and no check may change.

The Rig records two things today: the lambda on newStatusMessage appends the text to statuses, and the lambda on operationFailed appends a number and a status key to failures. Both lists are good for comparing, but neither says when an entry arrived or what came before it. The cause of a wrong report is nearly always a request and the answer the script gave to it, and that pair appears in neither list.

settle() has a similar gap. It waits for the device to become idle, pauses for four monitor intervals and waits again, and both waits end in the same false. A check on that result can only say that it was false. A chain that never ended and a chain that started during the pause and then hung are different faults, yet they look the same from outside.

I want one journal in the Rig that takes all of this in the order in which it happens. Separate lists for requests and answers would not do, because the useful question is which answer came just before a status text or a report. SimScriptedConnection already keeps its requests in a list of its own, but that list holds neither the answers nor their position relative to the signals, so printing it would leave the reader to guess the order.

To get the answers I wrap the script. Rig::setScript takes the test's script and installs a lambda on the connection that calls it, notes the request with the answer, and returns the answer unchanged. The device therefore receives exactly what it receives now. Both tests hand their script to the Rig instead of to the connection directly, and the scripts themselves stay as they are. The note is made before the answer is returned, so an entry for a request precedes whatever the device makes of that answer.

For the output I considered giving each check a message of its own. That would mean touching every check, and a comparison macro such as QCOMPARE takes no extra text anyway. A failed check in Qt Test returns from the test function, and that return destroys the local Rig. The destructor is therefore the one place that all these exits pass through. It asks QTest::currentTestFailed() and prints only when the answer is true, so a passing row adds nothing to the output. It also notes whether the device is still busy at that point, which matters for a check that gives up while a chain is running.

Take a request of the two bytes F1 02 that the script answers with an error. Under the present lines the Rig's two lists hold nothing about it, and only the later status text and report show that something went wrong. Under the new lines the journal has an entry that reads "request [f1 02] (2 bytes) -> error", with the milliseconds since the Rig was built in front of it. The status text and the report follow below it with their own times.

The second example is a report for Device::Operation::Identifying with the key #IdentificationFailed. The failures list gets "1 #IdentificationFailed", because Identifying follows None in the enum. That string has to stay, since reportedOnce cuts the text out after the first blank. The journal entry says "failed Identifying: #IdentificationFailed" instead. The name comes from the enum's meta information, which exists because Device declares the enum with Q_ENUM, so there is no second table of names to maintain.

Requests and answers can be long, above all the writes of files, so hexText shows at most 24 bytes and always adds the full length. Data of exactly 24 bytes is shown whole, while 25 bytes give the first 24 followed by an ellipsis. An empty answer becomes "[] (0 bytes)", which keeps it distinct from an error and from a silent answer. A file write starts with its command, the unit, the length and a name field of twelve characters, so these 24 bytes are enough to recognise it.

Lifetime needs some care. The wrapped script captures the Rig and writes to the journal, and the device might still send something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the journal and its timer ahead of connection. They then outlive both the connection and the device. The destructor body runs before any member goes away, so asking the device there whether it is busy is safe.

The timer starts in the constructor before the device is created, so even an early signal gets a valid time. The times are worth having because settle() pauses on purpose for chains that start late. A chain whose first request comes after "settle: idle, pause begins" is such a late start, and the time of that entry shows how late it was. When a wait runs out, the journal names the first or the second wait, and settle() still returns false in both cases and true otherwise.

Status texts are free text, so I append them to the entry and do not pass them through arg(). That way a percent sign in a text cannot be taken for a place marker. The whole journal goes out in a single qInfo() call with noquote(), which keeps its line breaks readable. I prefer qInfo() to a warning, since the journal accompanies a failure that is already counted and is no finding of its own.

I add no new test rows, because the lists and the results that the checks use do not change, and the existing rows already run through the wrapped script. Whether the printed account reads well is best tried by hand: expect a wrong status text in one row for a moment and look at the output. That trial should show the request entries, the report with its operation name and the closing line with the device's state, while the other rows stay quiet.

@@ -12,6 +12,8 @@
 #include "link/Device.h"
 #include "link/RequestAnswerTable.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -88,16 +90,73 @@
         : timings(SimLink::fastTimings())
         , models(QSharedPointer<SimDeviceModels>::create())
     {
+        sinceBuilt.start();
         device = std::make_unique<Device>(nullptr, &connection, timings);
         // Both lambdas capture this, so a Rig has to stay where it was built for as long as its
         // device lives.
-        QObject::connect(device.get(), &Device::newStatusMessage, [this](const QString& m) { statuses << m; });
+        QObject::connect(device.get(), &Device::newStatusMessage, [this](const QString& m) {
+            statuses << m;
+            note(QStringLiteral("status ") + m);
+        });
         QObject::connect(
             device.get(), &Device::operationFailed, [this](Device::Operation operation, const QString& statusKey) {
                 // The first blank separates the operation number from the status text.
                 // reportedOnce relies on that when it cuts the text out again.
                 failures << QStringLiteral("%1 %2").arg(static_cast<int>(operation)).arg(statusKey);
+                // The journal is read by people and gives the operation's name instead of its number.
+                const char* name = QMetaEnum::fromType<Device::Operation>().valueToKey(static_cast<int>(operation));
+                note(QStringLiteral("failed %1: ").arg(QLatin1String(name)) + statusKey);
             });
+    }
+
+    // A failed check returns from the test function on the spot, which destroys the Rig. The journal is therefore
+    // printed here and not at the single checks; a test that passes prints nothing.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed()) {
+            note(device->isBusy() ? QStringLiteral("end: device busy") : QStringLiteral("end: device idle"));
+            qInfo().noquote() << QStringLiteral("Journal of the device:\n") + journal.join('\n');
+        }
+    }
+
+    // Installs the script on the connection; each request is entered in the journal with the answer it gets.
+    void setScript(const SimScriptedConnection::Script& script)
+    {
+        connection.setScript([this, script](const QByteArray& request) {
+            const SimScriptedConnection::Answer answer = script(request);
+            note(QStringLiteral("request ") + hexText(request) + QStringLiteral(" -> ") + answerText(answer));
+            return answer;
+        });
+    }
+
+    void note(const QString& entry)
+    {
+        journal << QStringLiteral("%1 ms  ").arg(sinceBuilt.elapsed(), 5) + entry;
+    }
+
+    // The leading bytes and the whole length. The limit leaves room for the command, unit, length and name with
+    // which a file write begins.
+    static QString hexText(const QByteArray& data)
+    {
+        const int limit = 24;
+        QString text = QString::fromLatin1(data.left(limit).toHex(' '));
+        if (data.size() > limit) {
+            text += QStringLiteral(" ...");
+        }
+        return QStringLiteral("[%1] (%2 bytes)").arg(text).arg(data.size());
+    }
+
+    static QString answerText(const SimScriptedConnection::Answer& answer)
+    {
+        switch (answer.kind) {
+        case SimScriptedConnection::Answer::Result:
+            return hexText(answer.bytes);
+        case SimScriptedConnection::Answer::Error:
+            return QStringLiteral("error");
+        case SimScriptedConnection::Answer::Silent:
+            return QStringLiteral("silent");
+        }
+        return QString();
     }
 
     // Waits until the device is idle, then a few monitor intervals longer: a chain that starts late (the report
@@ -108,15 +167,25 @@
         // within the call or has not started yet. False means ten seconds were not enough.
         const auto idle = [this]() { return !device->isBusy(); };
         if (!QTest::qWaitFor(idle, 10000)) {
+            note(QStringLiteral("settle: still busy after the first wait"));
             return false;
         }
+        note(QStringLiteral("settle: idle, pause begins"));
         QTest::qWait(4 * timings.monitorIntervalMs);
         // A chain begun during the pause may still be running, and its report would be missed
         // without this second wait.
-        return QTest::qWaitFor(idle, 10000);
+        if (!QTest::qWaitFor(idle, 10000)) {
+            note(QStringLiteral("settle: still busy after the second wait"));
+            return false;
+        }
+        return true;
     }
 
     LinkTimings timings;
+    // Requests with their answers, status texts and failure reports in the order they came, each with the time since
+    // the Rig was built. Declared before connection, whose script writes to it, and so destroyed after it.
+    QStringList journal;
+    QElapsedTimer sinceBuilt;
     SimScriptedConnection connection;
     QSharedPointer<SimDeviceModels> models;
     std::unique_ptr<Device> device;
@@ -228,7 +297,7 @@
     rig.device->setModels(rig.models);
     // The script refers to locals declared before rig, so they outlive the connection that calls
     // it.
-    rig.connection.setScript([&](const QByteArray& request) {
+    rig.setScript([&](const QByteArray& request) {
         // A file read that fails on a lost link is followed by the probe, which fails as well.
         const bool lostProbe = failing.startsWith(bytes({ 0x29, 0x1F })) && request == bytes({ 0x07 });
         // Every array starts with an empty one, so without the isEmpty check the rows that expect
@@ -343,8 +412,7 @@
     QFETCH(bool, accepted);
 
     Rig rig;
-    rig.connection.setScript(
-        [size](const QByteArray& request) { return identificationAnswer(request, information(size)); });
+    rig.setScript([size](const QByteArray& request) { return identificationAnswer(request, information(size)); });
     // The spies are attached before the request, so that no early signal is missed.
     QSignalSpy infos(rig.device.get(), &Device::moduleInfosReady);
     QSignalSpy wifi(rig.device.get(), &Device::wifiSettingsReady);
